floor_labels can report success for a run that measured nothing. A COUNT that is not a number, or a negative one, still produces a blank document and exit status 0, so the benchmark could take it for a very fast floor. An output file that cannot be written in full can pass too, and one that cannot be opened fails only after the whole label loop has run, without naming the reason itself. Such runs should stop with a non-zero status and a message saying what is wrong. Valid runs, including COUNT 0, must draw what they draw now.

This program exists to give a number to compare against, so its exit status matters as much as its PDF. The comment at the top says that the benchmark compares the text of the two files, but timing is probably read from the same run. If the floor exits with 0 after drawing nothing, or after losing part of its output, the comparison rests on a run that did not do the work.

The first cause is the parsing of COUNT. The line that sets count calls toInt() without its ok argument, and toInt() returns 0 for text it cannot convert. With "10k" count is therefore 0, the label loop never runs, painter.end() succeeds on an empty page, and the program returns 0. With "-5" the conversion itself succeeds, but count is -5, so the loop is skipped in the same way and the status is again 0. In both cases an existing output file is overwritten by a blank document.

The second cause is how the output is handled. The writer receives a file name and opens the file internally, so main has no object to ask about errors. If the path cannot be opened, the painter never becomes active, yet the loop still goes through every label before painter.end() returns false and gives status 1. The status is right in that case, but it comes late and the program itself says nothing about the reason.

A file that opens and then runs out of space is worse. The return value of writer.newPage() is dropped, and the final line looks only at painter.end(). That call tells me whether painting ended properly. As far as I know, it does not tell me whether the last buffered bytes reached the disk, so a truncated PDF can end with status 0.

For COUNT I want one small function that returns the number when the conversion succeeds and the value is not negative, and -1 otherwise. Main then prints the rejected argument and returns 2, the status it already uses for a wrong number of arguments. The check runs before the output is opened, so a mistyped count no longer truncates a good file from an earlier run. "10k" and "-5" both end there with status 2, while "48" still gives 48 labels.

COUNT 0 needs a deliberate decision. It is a valid whole number, and somebody may use it to measure the start-up cost alone. I keep accepting it, and it still writes the one blank page with status 0. What goes wrong today is that other text silently turns into 0, not that 0 itself is allowed. A number too large for int also fails the conversion, so it is refused along with the other bad values.

For the output I open a QFile in main and hand its address to QPdfWriter, which also accepts a QIODevice. The alternative is to keep the file name constructor and look at the file afterwards, for instance by its size, but a size says little about whether the document is complete. With the QFile in hand I can report its errorString() directly. It has to be declared before the writer and the painter, because both must be destroyed while the device still exists. The resolution, PDF version and drawing calls do not depend on this choice, so the page content should be the same.

There are then three moments to check. A failed open returns at once, before any label is drawn. A false result from newPage() ends the loop at that page break, so a run of 10000 labels does not continue through hundreds of pages after the file has failed. Finally, after painter.end(), I flush the file and look at its error state, because QFile buffers its writes and a short run may never fill that buffer before the end. The flush has to come after painter.end(), since ending the painter is what writes the tail of the document.

All three cases share one function that prints the file name and the reason and returns 1. That keeps 1 for output trouble and 2 for wrong arguments, and I state this in the usage comment so that a script around the program can rely on it. I flush rather than close the file because closing can clear the error string that I want to print.

A test should pin down that "10k" and "-5" give status 2 and leave an existing output file untouched, that a path in a missing directory gives status 1 with a message, and that COUNT 0 and COUNT 25 still give status 0, with one page and two pages respectively. On Linux, writing to /dev/full is a convenient check for the final flush, and that case should give status 1. The existing text comparison probably covers the rest, since a valid run should yield the same text as before.

@@ -5,6 +5,10 @@
 // piece where the program's export puts it, so that both write the same page (the benchmark
 // compares the text of the two files).
 //   floor_labels OUTPUT.pdf COUNT
+// Exit status: 0 when the labels are drawn and the file is written, 1 when the output cannot be
+// written, 2 when the arguments are wrong. A run that did not do its work must not pass for a
+// fast one.
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -64,6 +68,23 @@
     return f;
 }
 
+// The number of labels asked for, or -1 when the argument is no whole number from 0 up: toInt()
+// alone makes 0 of any other text, and the run would then measure an empty page.
+int labelCount(const char *argument)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Says why the output could not be written; returns the exit status for it.
+int outputFailed(const QFile &file)
+{
+    std::fprintf(stderr, "floor_labels: cannot write %s: %s\n", qPrintable(file.fileName()),
+        qPrintable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,13 +94,24 @@
         std::fprintf(stderr, "usage: floor_labels OUTPUT.pdf COUNT\n");
         return 2;
     }
-    const int count = QString::fromLocal8Bit(argv[2]).toInt();
+    // Checked before the output is opened, so that a mistyped count leaves an older file alone.
+    const int count = labelCount(argv[2]);
+    if (count < 0) {
+        std::fprintf(stderr, "floor_labels: COUNT must be a whole number from 0 up, not '%s'\n",
+            argv[2]);
+        return 2;
+    }
     static const char *const names[] = { "Jogurt bílý 150 g", "Chléb kmínový 1,2 kg", "Máslo 250 g",
         "Mléko polotučné 1 l", "Sýr eidam 30 % plátky 100 g", "Káva zrnková 1 kg",
         "Čokoláda hořká 85 % 100 g", "Šunka dušená nejvyšší jakosti 100 g" };
     const QString seller = QStringLiteral("Potraviny U Lípy s.r.o.");
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
+    // Opened here and not by the writer, so that its errors can be seen; it must outlive both the
+    // writer and the painter.
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return outputFailed(file);
+    QPdfWriter writer(&file);
     writer.setResolution(1200);
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -114,8 +146,9 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && i % 24 == 0)
-            writer.newPage();
+        // No use in drawing the remaining pages once one of them has failed.
+        if (i > 0 && i % 24 == 0 && !writer.newPage())
+            return outputFailed(file);
         const double x = (i % 3) * columnWidth * unit, y = (top + (i % 24) / 3 * bandHeight) * unit;
         const QString code = ean13(100000 + i);
         const double price = 9.9 + (i * 37 % 1000) + (i % 4) * 0.25;
@@ -174,5 +207,11 @@
         painter.drawText(QPointF(left + 24 * module - 3 * digitAdvance, textY), code.mid(1, 6));
         painter.drawText(QPointF(left + 71 * module - 3 * digitAdvance, textY), code.mid(7));
     }
-    return painter.end() ? 0 : 1;
-}
+    // Ending the painter writes the document's tail; the flush then shows whether the buffered
+    // rest reaches the file.
+    const bool ended = painter.end();
+    const bool flushed = file.flush();
+    if (!ended || !flushed || file.error() != QFileDevice::NoError)
+        return outputFailed(file);
+    return 0;
+}
